When the settings file turns out to be damaged while the game is running, either on reopening it for writing or during a write, saving fails on every retry and the session's progress is lost on exit. If the file was removed before it is reopened, the new file receives just the pending keys and the other values are lost. The store should move a damaged file aside, as it does at launch, and save all values held in memory to a fresh file. setAsidePath() should then name the moved file, and the standard error message should not claim that defaults are used.

The store treats a damaged file in two different ways, depending on when it notices the damage. openFile already separates OpenResult::Corrupt from OpenResult::Unwritable, and moveAside exists to get a bad file out of the way. reopenForWriting ignores that distinction: it compares the result with OpenResult::Ok and sends everything else to closeHandles, noteFailure and return false. For a locked file that is right, because the lock goes away. A damaged file does not heal, so each later retry meets the same file and fails in the same way.

writePending has the same blind spot. Its exec lambda reduces each SQLite result to a bool, and the loop over pending_ keeps only the message of a failed step. By the time it reaches noteFailure, a full disk and a malformed database look alike. The handle stays open on the malformed database, and the next write runs into it again.

The callers make this matter. SaveFailureWatch calls retryPending while pendingCount() is above zero, which assumes that some later attempt can succeed. With a damaged file none can, so the player goes on playing with progress that exists in memory alone and disappears when the process ends.

There is a second loss beside this one, and it would spoil a naive repair. reopenForWriting relies on the values in memory being at least as new as those in the file, so it writes just the pending keys. That holds while the file is the same one. If the file has been removed in the meantime, openFile creates an empty one, and the keys that were not pending never reach it.

Take a store that read coins = 120 and level = 4 from a file it could not write, and then got setInteger("level", 5). pending_ holds level alone. If the file is deleted before the next retry, the present code creates a fresh table, commits level = 5, clears pending_ and reports success, while coins is missing at the next launch. With the new code openFile sees that the table was absent and adds both keys to pending_, so the same transaction writes coins = 120 and level = 5.

I put that rule in openFile rather than in the repair code, because hasTable is known there and the rule is about the file, not about how it came to be empty. It runs once the upsert statement is prepared, so an open that fails earlier does not inflate pendingCount(). At launch it should change nothing, since values_ is probably always empty when a file without a table is opened there. If the commit that follows fails, the keys simply stay pending.

In reopenForWriting, a Corrupt result now closes the handles, calls moveAside and opens the path again, which creates a fresh file. As a second example, suppose garbage sits at the path when the store reopens it, and SQLite answers SQLITE_NOTADB. fromCode maps that to Corrupt. The present code notes the failure and returns false on each attempt. The new code renames the garbage, opens a new file with every value pending, and returns true, so the write that follows can land.

I restrict this to Access::ReadWrite. A store opened with Access::ReadOnly promises not to touch the file, and renaming it would break that promise even though no byte of it changes. Such a store keeps the present outcome, a noted failure and false.

For damage found during a write I need the SQLite code, so the transaction moves into a free function, commitKeys, which returns the code of the first failure and fills in the message. It keeps the present sequence: BEGIN IMMEDIATE, one upsert per key, COMMIT, and a ROLLBACK if a transaction is still open. Being a free function, it can run a second time on the new handles without any change to the class declaration. isDamage covers SQLITE_CORRUPT and SQLITE_NOTADB, and fromCode uses it too, so both places share one definition. A busy or full database is not damage and still ends in noteFailure with the file left in place.

When a write reports damage, I move the file aside straight away instead of asking quick_check for a second opinion. That check is lighter than a full integrity check and can pass a file whose index does not match its table, and then the store would go back to the same file and fail again. Moving the file destroys nothing, and the memory holds the values to write. The second commitKeys call is the last one in that call of writePending, so a disk that damages the fresh file too gives a noted failure rather than an endless loop.

The failure state needs some care. writePending calls noteFailure before the repair, so failureCount() rises even if the repair succeeds within the same call. This fits the header, which says that a poller sees each new failure, even one that cleared before it looked. After a successful second commit, noteSuccess clears the failing state and the function returns true. I also set reopenable_ to true after closing the handles, because otherwise a failed repair would leave a store without a handle that never tries again.

moveAside currently says that the game is starting with defaults, which would be false in the middle of a session. An empty values_ tells the two situations apart: a write or a reopen always has at least one pending value, while open probably clears the map before it moves the file. The launch wording therefore stays as it is, and the later case says that the values in memory go to a fresh file. setAsidePath_ is assigned in both cases, so setAsidePath() names the file that was moved most recently.

A rename can fail as well, and with retries every few seconds the message in moveAside would fill standard error. With values in memory it now returns silently, and reopenForWriting checks whether the path still exists and reports through noteFailure that the file could not be moved. noteFailure logs only when writing goes from working to failing, so a long outage costs one warning, while lastError() carries the current reason. I test for the file rather than for an empty setAsidePath_, because that string may still hold the result of an earlier move.

A test can cover the reopen case without depending on permissions. It opens a store in a folder whose place is taken by a plain file, sets two keys, replaces that plain file with a folder containing a garbage settings.sqlite, and expects retryPending() to return true, setAsidePath() to name an existing file, and a second store to read both keys. Another test should delete a file that was readable but not writable and check that keys which were never pending survive. A locked file should still stay where it is, with setAsidePath() empty. Damage during a write is harder to provoke, since SQLite may serve the pages from its cache, so that test probably needs a damaged index that quick_check accepts.

@@ -33,6 +33,40 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The file itself is bad: unlike a lock or a full disk, this never clears.
+bool isDamage(int code) {
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// One transaction for every key: a group lands whole or not at all, and keys
+// left over from a failure go with the next write. Returns SQLITE_OK, or the
+// code of the first failure with its message in error.
+int commitKeys(sqlite3* db, sqlite3_stmt* upsert, const std::set<std::string>& keys,
+               const std::map<std::string, int>& values, std::string& error) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return rc;
+    }
+    rc = SQLITE_DONE;
+    for (const std::string& key : keys) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(upsert, 2, values.at(key));
+        rc = sqlite3_step(upsert);
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 bool fileExists(const std::string& path) {
@@ -172,8 +206,8 @@
     auto fromCode = [&]() {
         int code = sqlite3_errcode(db_);
         error = sqlite3_errmsg(db_);
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR ||
-                       code == SQLITE_FORMAT || code == SQLITE_MISMATCH
+        return isDamage(code) || code == SQLITE_ERROR || code == SQLITE_FORMAT ||
+                       code == SQLITE_MISMATCH
                    ? OpenResult::Corrupt
                    : OpenResult::Unwritable;
     };
@@ -245,6 +279,10 @@
         // file's layout is foreign, so it is unreadable for us like any other
         // wrong shape (kept as it is, it would never be written again).
         return fromCode();
+    // A file that had no table holds none of the values in memory (the old
+    // one was removed or moved aside while the store ran): all are due.
+    if (!hasTable)
+        for (const auto& entry : values_) pending_.insert(entry.first);
     sqlite3_busy_timeout(db_, kWriteBusyMs);
     return OpenResult::Ok;
 }
@@ -253,9 +291,21 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     std::string error;
-    // The values in memory are newer than or equal to the file's: only the
-    // pending keys are written, nothing is read back.
-    if (openFile(error, false) == OpenResult::Ok) return true;
+    // The values in memory are newer than or equal to the file's: nothing is
+    // read back, and only the pending keys are written (openFile makes every
+    // key pending when the file is a fresh one).
+    OpenResult result = openFile(error, false);
+    if (result == OpenResult::Corrupt && access_ == Access::ReadWrite) {
+        // Retrying never mends a damaged file: it goes aside as at launch,
+        // and a fresh one takes the values in memory.
+        closeHandles();
+        moveAside(error);
+        if (fileExists(path_))
+            error = "the file is unreadable (" + error + ") and could not be moved aside";
+        else
+            result = openFile(error, false);
+    }
+    if (result == OpenResult::Ok) return true;
     closeHandles();
     noteFailure(error);
     return false;
@@ -265,33 +315,19 @@
     if (!db_) return false;
     if (pending_.empty()) return true;
     std::string failure;
-    auto exec = [&](const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        if (failure.empty()) failure = sqlite3_errmsg(db_);
-        return false;
-    };
-    // One transaction for every pending key: a group lands whole or not at
-    // all, and keys left over from a failure go with the next write.
-    bool ok = exec("BEGIN IMMEDIATE");
-    if (ok) {
-        for (const std::string& key : pending_) {
-            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(upsert_, 2, values_[key]);
-            const int rc = sqlite3_step(upsert_);
-            if (rc != SQLITE_DONE) failure = sqlite3_errmsg(db_);
-            sqlite3_reset(upsert_);
-            sqlite3_clear_bindings(upsert_);
-            if (rc != SQLITE_DONE) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) ok = exec("COMMIT");
-        if (!ok && !sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (!ok) {
+    int rc = commitKeys(db_, upsert_, pending_, values_, failure);
+    if (isDamage(rc)) {
+        // The file went bad under the open store. It is moved aside without
+        // another check (quick_check misses some damage a write runs into),
+        // and every value goes to a fresh file. Tried once per call.
+        noteFailure(failure);
+        closeHandles();
+        reopenable_ = true;
+        moveAside(failure);
+        if (!reopenForWriting()) return false;
+        rc = commitKeys(db_, upsert_, pending_, values_, failure);
+    }
+    if (rc != SQLITE_OK) {
         noteFailure(failure);
         return false;
     }
@@ -354,6 +390,9 @@
     for (int n = 2; fileExists(aside) && n < 1000; ++n)
         aside = base + "-" + std::to_string(n);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        // With values in memory the store is already running and would print
+        // this on every retry; reopenForWriting notes the failure instead.
+        if (!values_.empty()) return;
         std::fprintf(stderr,
                      "settings store: %s is unreadable (%s) and could not be moved aside; "
                      "starting with defaults, progress will not be saved\n",
@@ -368,9 +407,10 @@
     }
     setAsidePath_ = aside;
     std::fprintf(stderr,
-                 "settings store: %s is unreadable (%s); moved it to %s and starting with "
-                 "defaults\n",
-                 path_.c_str(), reason.c_str(), aside.c_str());
+                 "settings store: %s is unreadable (%s); moved it to %s and %s\n",
+                 path_.c_str(), reason.c_str(), aside.c_str(),
+                 values_.empty() ? "starting with defaults"
+                                 : "saving the values in memory to a fresh file");
 }
 
 int SettingsStore::getInteger(const std::string& key, int defaultValue) const {
